The game copy tests claim that a refused run leaves the target as it was, but most of those checks read back only the index file. Damage to move, chain or comment files would pass unnoticed. Refusals should be judged on the set's other files as well. Several promised outcomes also have no case: a declined distributed merge, chain numbers freed by a merge, a long game appended beside another long game, plus games going into a plain set or a new plus set, a retry after a failed append, and a delete that matches no game. Please cover these.

The refusal checks in this fixture share one weakness. When an append, a distributed merge with a bad date, or a copy into a set of the other kind is turned away, the test reads the index file before and after the call and compares the bytes. A set is more than its index, though: moves, overflow records, detailed records and comments live in files of their own. An unchanged index proves only that the game count and the 32-byte records were left alone.

A concrete example is the append of the plain set "plain" into the plus set "plus". Suppose the refusal came too late, after one comment had been stored in plus.cp0. Under the present lines, ReadAll(plus) returns the same index bytes on both sides, so the test passes. With a snapshot of the whole set, the entry for ".cp0" differs between the two maps, so the comparison fails and shows which extension changed.

I therefore want a fixture helper, FilesOf, that takes a base name and returns the bytes of each existing file, keyed by extension. Comparing two such maps catches changed content, and it also catches a file that appears or disappears. The second point matters here, because chain files are created on demand and a refused run could leave a fresh pair behind.

I considered adding a ReadAll comparison per file to each test instead. That would repeat the list of extensions in several places, and it would say nothing about an empty file that did not exist beforehand. Snapshotting the whole temporary folder is the other option, but it would also catch names that are not part of the set, such as a journal, and the header makes no promise about those. A fixed list of the six per-game files plus the first comment file matches what the documentation describes.

For the failed append I keep the present checks on the index and the .kif as they are, because they already compare exact bytes for the two files that this case writes. What they leave open is whether the target can still be used afterwards. Running the same append again without the size limit answers that. The target holds tag 9 and the source holds tags 1, 2 and 3, so the result must be 9, 1, 2, 3, with no game stored twice.

Chain numbers are the next gap. Each database numbers its own chains, and the allocator hands out the lowest free number, so a source and a target with one long game each both start at chain 1. If the target's game has 280 moves and the source's has 300, the appended game has to receive another number, which should be 2. I assert only that it differs from the target's own number, since that is the property that protects the moves.

The new append case first checks its own premise: both sets really use the same number, and that number is not 0. Without this, a later change to the fixture could turn the case into one where no collision is possible, and it would still pass. It then reads back 280 and 300 moves and checks that both numbers are marked in the bitmap.

Reading the bitmap needs a second helper, ChainInUse, which copies the first 2048 bytes of the .kp2 and asks IsChainInUse. A file shorter than that is reported as a failure, because returning false quietly would look like a freed number. The test file already includes chain_bitmap.h, so no project header has to be added; the standard headers algorithm and map are enough.

The merge of distributed data promises to free the chain numbers of the games it drops. I give the target a 300-move game dated 2020-03-01 and a 270-move game dated 2020-01-01, and merge short games from 2020-02-01 onwards. The first target game is replaced and the second stays. Because the distributed games are short, none of them can take the freed number again, so a clear bit means that the number was given back. The kept game must still show its 270 moves and a chain number in use.

The same merge asks the user for confirmation, and MergeOutcome has a value for a refusal. RecordedMessages can be constructed with a negative answer, so a declined merge needs only a local recorder. Both sets contain a long game in that case, so overflow files exist on both sides and are part of the comparison. The expected result is kDeclined, exactly one question, and both sets unchanged.

Appending a plus source to a plain target is allowed, with index records and moves taken over. I add a case with a 300-move game and an 8-move game that both carry comments. The target must end with tags 9, 1 and 2 and the right move counts, and it must have no .ipx, .kpf or .cp0. The source's files are compared too, since an append has no reason to write to them.

For plus copies that do succeed, I want the counters pinned as well as the contents. AppendToPlusCarriesCommentsUnderNewNumbers at present looks only at ok on the CopyResult, so a wrong copied or commentsLost would go unseen although all four comments arrive. Copying listed plus games to a name without files gets its own case. Listing records 2 and 1 has to give a sound plus set with the games in that order, comments and moves included.

Two smaller cases concern requests that find nothing. A swap with a record that no longer exists is now compared file by file in addition to game by game. Deleting numbers 0 and 3 from a set of two games has to return false, keep the count at 2 and leave the files alone. DeleteGames documents both the skipped numbers and the false result.

CheckCopyTarget is documented to count any file of the set, so a loop now places each extension alone and expects something other than kNew for both kinds. I do not assert kExists or kKindMismatch there, because the documentation does not settle which kind a lone overflow file belongs to. All of these expectations rest on documented behaviour, so the program itself should not need to change.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "comment_test_support.h"
 #include "database/chain_bitmap.h"
@@ -47,6 +49,35 @@
     for (const GameSpec& g : games) StoreSpec(Idx(base), kind, g, messages_);
     return Idx(base);
   }
+
+  // The per-game files of a set and its first comment file.
+  static constexpr const char* kSetExtensions[] = {".idx", ".kif", ".kf2", ".ipx",
+                                                   ".kpf", ".kp2", ".cp0"};
+  using SetFiles = std::map<std::string, testing::Bytes>;
+
+  // The bytes of those files of the set named `base` that exist, by extension. Equal values before
+  // and after a run mean that it changed, created and removed none of them.
+  SetFiles FilesOf(const std::string& base) const {
+    SetFiles files;
+    for (const char* extension : kSetExtensions) {
+      const std::filesystem::path path = File(base + extension);
+      if (std::filesystem::exists(path)) files[extension] = ReadAll(path);
+    }
+    return files;
+  }
+
+  // Whether chain number `chain` is marked as taken in the bitmap of the set named `base`.
+  bool ChainInUse(const std::string& base, int chain) const {
+    const testing::Bytes bytes = ReadAll(File(base + ".kp2"));
+    ChainBitmap bitmap{};
+    if (bytes.size() < bitmap.size()) {
+      ADD_FAILURE() << base << ".kp2 holds no whole bitmap";
+      return false;
+    }
+    std::copy_n(bytes.begin(), bitmap.size(), bitmap.begin());
+    return IsChainInUse(bitmap, chain);
+  }
+
   RecordedMessages messages_;
   QuietProgress progress_;
 };
@@ -81,7 +112,11 @@
                                   {{2000, 1, 1, 0, 1, 300, "s1"}, {2000, 1, 2, 0, 2, 8, "s2"}});
   const std::string target = Make("target", DatabaseKind::kPlus, {{1990, 1, 1, 0, 9, 290, "t"}});
   const std::vector<GameView> sourceGames = ReadGames(source, DatabaseKind::kPlus, messages_);
-  ASSERT_TRUE(AppendDatabase(source, target, DatabaseKind::kPlus, progress_, messages_).ok);
+  const CopyResult result =
+      AppendDatabase(source, target, DatabaseKind::kPlus, progress_, messages_);
+  ASSERT_TRUE(result.ok);
+  EXPECT_EQ(result.copied, 2);
+  EXPECT_EQ(result.commentsLost, 0);
   const std::vector<GameView> games = ReadGames(target, DatabaseKind::kPlus, messages_);
   ASSERT_EQ(games.size(), 3u);
   EXPECT_EQ(games[0].startComment, "t@start");
@@ -92,15 +127,58 @@
   EXPECT_TRUE(messages_.shown.empty());
 }
 
+// Each set numbers its chains for itself, so the long games of source and target start out with the
+// same number; the appended game must get another one and leave the target's late moves alone.
+TEST_F(GameCopyTest, AppendLeavesTheChainOfTheTargetsLongGameAlone) {
+  const std::string source = Make("source", DatabaseKind::kPlain, {{2000, 1, 1, 0, 1, 300, ""}});
+  const std::string target = Make("target", DatabaseKind::kPlain, {{1990, 1, 1, 0, 9, 280, ""}});
+  const int own = ReadIndexFile(target)->records[0].chainNumber;
+  // Guards the premise: without equal numbers there is nothing to collide.
+  ASSERT_NE(own, 0);
+  ASSERT_EQ(ReadIndexFile(source)->records[0].chainNumber, own);
+  ASSERT_TRUE(AppendDatabase(source, target, DatabaseKind::kPlain, progress_, messages_).ok);
+  const std::vector<GameView> games = ReadGames(target, DatabaseKind::kPlain, messages_);
+  ASSERT_EQ(games.size(), 2u);
+  EXPECT_EQ(games[0].moves, 280);
+  EXPECT_EQ(games[1].moves, 300);
+  const std::optional<IndexFile> index = ReadIndexFile(target);
+  EXPECT_EQ(index->records[0].chainNumber, own);
+  EXPECT_NE(index->records[1].chainNumber, own);
+  EXPECT_TRUE(ChainInUse("target", own));
+  EXPECT_TRUE(ChainInUse("target", index->records[1].chainNumber));
+}
+
+// A plain target takes the index records and moves of a plus source, and stays a plain set.
+TEST_F(GameCopyTest, AppendFromPlusToPlainTakesOnlyTheMoves) {
+  const std::string source = Make("source", DatabaseKind::kPlus,
+                                  {{2000, 1, 1, 0, 1, 300, "s1"}, {2000, 1, 2, 0, 2, 8, "s2"}});
+  const std::string target = Make("target", DatabaseKind::kPlain, {{1990, 1, 1, 0, 9, 5, ""}});
+  const SetFiles sourceFiles = FilesOf("source");
+  const CopyResult result =
+      AppendDatabase(source, target, DatabaseKind::kPlain, progress_, messages_);
+  ASSERT_TRUE(result.ok);
+  EXPECT_EQ(result.copied, 2);
+  const std::vector<GameView> games = ReadGames(target, DatabaseKind::kPlain, messages_);
+  ASSERT_EQ(Tags(games), (std::vector<int>{9, 1, 2}));
+  EXPECT_EQ(games[1].moves, 300);
+  EXPECT_EQ(games[2].moves, 8);
+  for (const char* extension : {".ipx", ".kpf", ".cp0"}) {
+    EXPECT_FALSE(std::filesystem::exists(File(std::string("target") + extension))) << extension;
+  }
+  EXPECT_EQ(FilesOf("source"), sourceFiles);
+}
+
 // Appending a set to itself and a plain source into a plus target are both refused before any
-// write, so the target's index bytes stay the same.
+// write, so the files of both sets stay the same.
 TEST_F(GameCopyTest, AppendRefusesItselfAndAPlainSourceForAPlusTarget) {
   const std::string plain = Make("plain", DatabaseKind::kPlain, {{2000, 1, 1, 0, 1, 4, ""}});
   const std::string plus = Make("plus", DatabaseKind::kPlus, {{2000, 1, 1, 0, 1, 4, ""}});
-  const testing::Bytes before = ReadAll(plus);
+  const SetFiles plainFiles = FilesOf("plain");
+  const SetFiles plusFiles = FilesOf("plus");
   EXPECT_FALSE(AppendDatabase(plus, plus, DatabaseKind::kPlus, progress_, messages_).ok);
   EXPECT_FALSE(AppendDatabase(plain, plus, DatabaseKind::kPlus, progress_, messages_).ok);
-  EXPECT_EQ(ReadAll(plus), before);
+  EXPECT_EQ(FilesOf("plain"), plainFiles);
+  EXPECT_EQ(FilesOf("plus"), plusFiles);
 }
 
 TEST_F(GameCopyTest, FailedAppendCutsTheTargetBack) {
@@ -120,6 +198,10 @@
   // same game count.
   EXPECT_EQ(ReadAll(target), idx);
   EXPECT_EQ(ReadAll(File("target.kif")), kif);
+  // The target is usable again: the same append without the limit stores each game once.
+  ASSERT_TRUE(AppendDatabase(source, target, DatabaseKind::kPlain, progress_, messages_).ok);
+  EXPECT_EQ(Tags(ReadGames(target, DatabaseKind::kPlain, messages_)),
+            (std::vector<int>{9, 1, 2, 3}));
 }
 
 // Target games dated on or after the start date (20200201) are dropped and replaced by the
@@ -152,6 +234,25 @@
   EXPECT_EQ(messages_.shown.back().text, "\r配布データ併合処理が終わりました。");
 }
 
+// The replaced 300-move game gives its chain number back. The distributed games are short, so none
+// of them can take the number again; the kept 270-move game still owns one.
+TEST_F(GameCopyTest, DistributedDataFreesTheChainsOfTheReplacedGames) {
+  const std::string target =
+      Make("target", DatabaseKind::kPlain,
+           {{2020, 3, 1, 0, 1, 300, ""}, {2020, 1, 1, 0, 2, 270, ""}});
+  const std::string distributed = Make("dist", DatabaseKind::kPlain,
+                                       {{2020, 5, 1, 0, 11, 5, ""}, {2020, 2, 1, 0, 12, 8, ""}});
+  const int replaced = ReadIndexFile(target)->records[0].chainNumber;
+  ASSERT_TRUE(ChainInUse("target", replaced));
+  ASSERT_EQ(MergeDistributedData(target, distributed, 20200201, 20200501, progress_, messages_),
+            MergeOutcome::kDone);
+  const std::vector<GameView> games = ReadGames(target, DatabaseKind::kPlain, messages_);
+  ASSERT_EQ(Tags(games), (std::vector<int>{11, 12, 2}));
+  EXPECT_EQ(games[2].moves, 270);
+  EXPECT_FALSE(ChainInUse("target", replaced));
+  EXPECT_TRUE(ChainInUse("target", ReadIndexFile(target)->records[2].chainNumber));
+}
+
 // The start date equals the only target game's date, so that game is replaced too: the bound is
 // inclusive.
 TEST_F(GameCopyTest, DistributedDataNewerThanNothingLeavesOnlyItself) {
@@ -165,13 +266,29 @@
 TEST_F(GameCopyTest, DistributedMergeWithABadDateChangesNothing) {
   const std::string target = Make("target", DatabaseKind::kPlain, {{2020, 3, 1, 0, 1, 4, ""}});
   const std::string distributed = Make("dist", DatabaseKind::kPlain, {{2020, 5, 1, 0, 11, 5, ""}});
-  const testing::Bytes before = ReadAll(target);
+  const SetFiles before = FilesOf("target");
   // Month 13 makes the start date invalid; the merge fails with a message before asking or writing
   // anything.
   EXPECT_EQ(MergeDistributedData(target, distributed, 20201399, 20200501, progress_, messages_),
             MergeOutcome::kFailed);
   EXPECT_EQ(messages_.shown.back().text, "併合エラー１");
-  EXPECT_EQ(ReadAll(target), before);
+  EXPECT_EQ(FilesOf("target"), before);
+}
+
+// The user answers no to the one question. Both sets hold a long game, so their overflow files
+// exist and are compared as well.
+TEST_F(GameCopyTest, DeclinedDistributedMergeChangesNothing) {
+  const std::string target = Make("target", DatabaseKind::kPlain, {{2020, 3, 1, 0, 1, 270, ""}});
+  const std::string distributed =
+      Make("dist", DatabaseKind::kPlain, {{2020, 5, 1, 0, 11, 300, ""}});
+  const SetFiles targetFiles = FilesOf("target");
+  const SetFiles distributedFiles = FilesOf("dist");
+  RecordedMessages declining(false);
+  EXPECT_EQ(MergeDistributedData(target, distributed, 20200301, 20200501, progress_, declining),
+            MergeOutcome::kDeclined);
+  EXPECT_EQ(declining.questions.size(), 1u);
+  EXPECT_EQ(FilesOf("target"), targetFiles);
+  EXPECT_EQ(FilesOf("dist"), distributedFiles);
 }
 
 // Removing the last game must reset everything: the index shrinks to its 32-byte header with a
@@ -209,8 +326,23 @@
   const std::vector<GameView> after = ReadGames(state.idxPath, DatabaseKind::kPlus, messages_);
   EXPECT_EQ(after, (std::vector<GameView>{before[3], before[1]}));
   // Record 3 no longer exists, so the swap fails and the set is left as it was.
+  const SetFiles files = FilesOf("games");
   EXPECT_FALSE(SwapGames(state.idxPath, DatabaseKind::kPlus, 1, 3, messages_));
   EXPECT_EQ(ReadGames(state.idxPath, DatabaseKind::kPlus, messages_), after);
+  EXPECT_EQ(FilesOf("games"), files);
+}
+
+// Both numbers lie outside the two stored games, so nothing is deleted and the result says so.
+TEST_F(GameCopyTest, DeletingNoStoredGameChangesNothing) {
+  DatabaseState state;
+  state.idxPath = Make("games", DatabaseKind::kPlus,
+                       {{2000, 1, 1, 0, 1, 260, "a"}, {2000, 1, 2, 0, 2, 6, "b"}});
+  state.kind = DatabaseKind::kPlus;
+  state.gameCount = 2;
+  const SetFiles before = FilesOf("games");
+  EXPECT_FALSE(DeleteGames(state, {0, 3}, messages_));
+  EXPECT_EQ(state.gameCount, 2);
+  EXPECT_EQ(FilesOf("games"), before);
 }
 
 // A copy target counts as present if any file of either kind's set exists, and the result tells
@@ -231,6 +363,46 @@
   EXPECT_EQ(CheckCopyTarget(DatabaseKind::kPlain, target), CopyTarget::kExists);
 }
 
+// A single leftover file of a set is enough to keep the target from counting as new, whichever kind
+// is copied.
+TEST_F(GameCopyTest, AnyFileAloneKeepsACopyTargetFromBeingNew) {
+  const std::string target = Idx("out");
+  for (const char* extension : kSetExtensions) {
+    SCOPED_TRACE(extension);
+    const std::filesystem::path file = File(std::string("out") + extension);
+    testing::WriteAll(file, {});
+    EXPECT_NE(CheckCopyTarget(DatabaseKind::kPlain, target), CopyTarget::kNew);
+    EXPECT_NE(CheckCopyTarget(DatabaseKind::kPlus, target), CopyTarget::kNew);
+    std::filesystem::remove(file);
+  }
+  EXPECT_EQ(CheckCopyTarget(DatabaseKind::kPlus, target), CopyTarget::kNew);
+}
+
+// Appending to a name without files builds a new set of the source's kind, here a plus set with the
+// comments and late moves of the listed games.
+TEST_F(GameCopyTest, CopyListedPlusGamesToANewSetCarriesTheirComments) {
+  DatabaseState state;
+  state.idxPath = Make("games", DatabaseKind::kPlus,
+                       {{2000, 1, 1, 0, 1, 300, "a"}, {2000, 1, 2, 0, 2, 7, "b"}});
+  state.kind = DatabaseKind::kPlus;
+  const std::vector<GameView> source = ReadGames(state.idxPath, DatabaseKind::kPlus, messages_);
+  for (std::int32_t n : {2, 1}) {
+    GameListEntry e;
+    e.recordNumber = n;
+    state.gameList.push_back(e);
+  }
+  const std::string target = Idx("fresh");
+  const CopyResult result =
+      CopyGamesTo(state, target, false, CopyMode::kAppend, progress_, messages_);
+  ASSERT_TRUE(result.ok);
+  EXPECT_EQ(result.copied, 2);
+  EXPECT_EQ(result.commentsLost, 0);
+  EXPECT_EQ(ReadGames(target, DatabaseKind::kPlus, messages_),
+            (std::vector<GameView>{source[1], source[0]}));
+  DatabaseState copied;
+  EXPECT_EQ(CheckDatabase(target, copied, messages_), CheckResult::kPlus);
+}
+
 // The list order, not record order, decides the copy order: records 3, 2, 1 are listed, and only 3
 // and 2 are marked selected.
 TEST_F(GameCopyTest, CopyListedGamesCreatesOrAppends) {
@@ -260,13 +432,13 @@
   EXPECT_EQ(games[3].moves, 280);
   // A plus set of the same name is not written into.
   CreatePlus("plusout");
-  const testing::Bytes before = ReadAll(Idx("plusout"));
+  const SetFiles before = FilesOf("plusout");
   // The plain copy refuses an existing plus set of the same name, shows the mismatch text and
-  // leaves its index untouched.
+  // leaves its files untouched.
   EXPECT_FALSE(
       CopyGamesTo(state, Idx("plusout"), false, CopyMode::kAppend, progress_, messages_).ok);
   EXPECT_EQ(messages_.shown.back().text, KindMismatchText());
-  EXPECT_EQ(ReadAll(Idx("plusout")), before);
+  EXPECT_EQ(FilesOf("plusout"), before);
 }
 
 }  // namespace
